The own-promotion item loses track of its interstitial view too easily. If the view Init found is destroyed and rebuilt deeper in the canvas, showing fails, although Init would have found it there. If the item moves to another canvas, it keeps using the old one. A plain show with no view also uses up the next campaign's turn. Showing should find the view wherever Init would, follow the item to a new canvas that has a view, and leave the campaign order alone when there is no view. A canvas child with the view's standard name should be preferred.

The item looks for its view in two places, and the two disagree. Init calls GetComponentInChildren with true, so it accepts a SelfAdInterstitial at any depth, active or not. The lookup in the campaign overload of ShowInterstitial calls canvas->Find with SelfAdInterstitial::kName and then GetComponent on the result. Find takes a path of names, so a bare name probably reaches only a direct child of the canvas.

Take a canvas whose child Popups holds PzAdsWindow. Init finds the view and the first shows work. If that view is destroyed and an identical one is built under Popups, uiInterstitial is empty and Find is asked for "PzAdsWindow" on the canvas itself. That probably gives null, and the show ends in the warning that the ads canvas has no PzAdsWindow. With one shared search, the named child is tried first, then GetComponentInChildren, and the new view is found.

The second problem is which canvas is searched. In these lines canvasGo is assigned in Init, and the later lookup only reads it. The lookup also runs only while uiInterstitial is empty, so a live view on the old canvas is used for as long as it exists. AdSdk::Init is documented to move the items to the given canvas on a later call, so a change of canvas is an expected event for an item.

AdBase keeps its own parent reference in goParent, and ChangeParent is its virtual operation for the move. Overriding ChangeParent here would be the obvious alternative, but that needs a declaration in the class, and the lookup can do without it. I compare goParent with canvasGo at show time instead. This rests on the base ChangeParent updating goParent, which is probably so given the names, but it still has to be checked.

The third problem is the order of work in the plain ShowInterstitial. It calls GetInterstitial first, and SelfAd documents that this moves the returned campaign to the end of the list. Only afterwards does the overload discover that there is no view. With campaigns A and B ready and no view, the present lines take A, leave the order as B, A, and log the warning. The next successful show then starts with B, although A was never seen.

With the new order, the same call finds no view, warns and returns while the list is still A, B. Once a view exists, the next show takes A. To keep the case without a campaign silent, I ask InterstitialReady before looking for the view. IsInterstitalLoaded already answers through the same call, so it should agree with what GetInterstitial would return. I still test the campaign that GetInterstitial returns, since that costs nothing.

I considered letting the plain show take the campaign and put it back on failure. That would mean reaching into selfAdUnitList from here and undoing another class's rotation, which is fragile. Checking for the view first needs no undo. The overload resolves the view again, but normally that second call just returns the live uiInterstitial. The overload needs its own check in any case, because callers such as the gift icon arrive with their own campaign.

The search and the resolution become file-local functions that take the canvas or the item. The fields they touch, canvasGo, uiInterstitial and goParent, are public, so no class declaration has to change. The warning is needed in both show functions, so it gets a small function too, which keeps its text identical in both.

The delicate case is a new canvas that has no view yet. If I moved canvasGo over at once, a still living old view would remain in uiInterstitial and the new canvas would not be examined again until that view died. So canvasGo changes only when a view is found on the new canvas. Until then each show tries the new canvas again and otherwise falls back to the old view, which is what is shown today. If goParent is empty, the lookup stays with canvasGo.

Trying the name first matters only when a canvas holds more than one SelfAdInterstitial. The present show lookup goes by name, whereas Init takes the first component in depth-first order. After the change, Init also prefers the child called PzAdsWindow, so both agree on which view is meant. A child of that name without the component no longer ends the search, because it falls through to the component search.

The overload keeps its order of checks. The view is resolved, then a null campaign logs "adUnit == null!!!!" and returns, then a missing view logs the warning. Both still come before adUnit, tracking or afterCloseCallback is assigned, so a failed call leaves the view as it was. The info line about uiInterstitial being null also keeps its text and still appears only when there is no live view to use.

Tests should pin down each of the three cases. One destroys the view after Init, builds a nested one and expects the show to put the campaign on it. One moves the item to a second canvas, first without a view and then with one, and expects the old view followed by the new one. One calls the plain show with two ready campaigns and no view, then compares the order of selfAdUnitList before and after. A last check should confirm that no ready campaign still means no warning.

@@ -1,7 +1,8 @@
 /*
  * Adapts the promotion to the ad item interface. Init reads the sources from the config, starts
- * SelfAd and looks for the interstitial view; the show calls then check that own ads are on, take
- * a campaign and hand it to that view. When the view closes, its callback reports
+ * SelfAd and looks for the interstitial view. The show calls then check that own ads are on, and
+ * look for the view again when it is gone or the item has moved to another canvas. The plain show
+ * takes a campaign only once there is a view for it. When the view closes, its callback reports
  * interstitial_closed through the item. The view is held weakly, since it belongs to the canvas.
  */
 #include "ads/promotion/SelfAdWrapper.h"
@@ -15,6 +16,44 @@
 
 namespace pz {
 
+namespace {
+
+// The view on `canvas`: the one on the child of the view's own name, else the first at any depth,
+// active or not. Null without a canvas or when it holds no view.
+SelfAdInterstitial* FindView(engine::Node* canvas) {
+    if (!canvas) return nullptr;
+    if (engine::Node* child = canvas->Find(SelfAdInterstitial::kName))
+        if (auto* view = child->GetComponent<SelfAdInterstitial>()) return view;
+    return canvas->GetComponentInChildren<SelfAdInterstitial>(true);
+}
+
+// The view to show in now, or null. The item's fields are brought up to date on the way; nothing is
+// built here.
+SelfAdInterstitial* ResolveView(SelfAdWrapper& item) {
+    // The base's parent differs from canvasGo once the item has moved. canvasGo follows only when
+    // the new canvas has a view: until then the old view serves, and the next show looks again.
+    engine::Node* parent = item.goParent.Get();
+    if (parent && parent != item.canvasGo.Get()) {
+        if (auto* view = FindView(parent)) {
+            item.canvasGo = item.goParent;
+            item.uiInterstitial = view->Weak<SelfAdInterstitial>();
+        }
+    }
+    // Init found none, or it has since been destroyed.
+    if (!item.uiInterstitial) {
+        PzLog::Info("uiInterstitial == null create one!");
+        if (auto* view = FindView(item.canvasGo.Get()))
+            item.uiInterstitial = view->Weak<SelfAdInterstitial>();
+    }
+    return item.uiInterstitial.Get();
+}
+
+void WarnNoView() {
+    PzLog::Warning("SelfAdWrapper: the ads canvas has no " + std::string(SelfAdInterstitial::kName));
+}
+
+}  // namespace
+
 void SelfAdWrapper::Init(engine::Node* parent, EventCallback callback) {
     AdBase::Init(parent, std::move(callback));
     OptionDict opts;
@@ -25,9 +64,7 @@
     const std::string picUrl = AdConfig::GetOptAsString(opts, "pic_url", "");
     canvasGo = parent ? parent->Weak() : engine::WeakRef<engine::Node>{};
     // Finding no view here is no failure: ShowInterstitial looks again when it needs one.
-    if (parent)
-        if (auto* view = parent->GetComponentInChildren<SelfAdInterstitial>(true))
-            uiInterstitial = view->Weak<SelfAdInterstitial>();
+    if (auto* view = FindView(parent)) uiInterstitial = view->Weak<SelfAdInterstitial>();
     PzLog::Info("AdSdk selfad wrapper Init confUrl: " + confUrl);
     PzLog::Info("AdSdk selfad wrapper Init iconUrl: " + iconUrl);
     PzLog::Info("AdSdk selfad wrapper Init picUrl: " + picUrl);
@@ -62,8 +99,16 @@
     if (!SelfAdsOn("ShowInterstitial")) return;
     SelfAd* promotion = SelfAd::Instance();
     if (!promotion) return;
+    const bool isPortrait = SelfAd::ScreenIsPortrait();
     // No campaign means a silent return: nothing is shown and no close event follows.
-    if (auto campaign = promotion->GetInterstitial(SelfAd::ScreenIsPortrait()))
+    if (!promotion->InterstitialReady(isPortrait)) return;
+    // Must precede GetInterstitial, which moves the campaign it returns to the end of the list: one
+    // that cannot be shown keeps its turn.
+    if (!ResolveView(*this)) {
+        WarnNoView();
+        return;
+    }
+    if (auto campaign = promotion->GetInterstitial(isPortrait))
         ShowInterstitial(std::move(campaign), "Interstitial");
 }
 
@@ -72,16 +117,7 @@
 // the gift icon come with their own campaign and skip the overload above.
 void SelfAdWrapper::ShowInterstitial(std::shared_ptr<SelfAdCampaign> campaign, const std::string& tracking) {
     if (!SelfAdsOn("ShowInterstitial")) return;
-    // Looks the view up by name when Init found none or it has since been destroyed. Nothing is
-    // built here.
-    if (!uiInterstitial) {
-        PzLog::Info("uiInterstitial == null create one!");
-        if (engine::Node* canvas = canvasGo.Get())
-            if (engine::Node* child = canvas->Find(SelfAdInterstitial::kName))
-                if (auto* view = child->GetComponent<SelfAdInterstitial>())
-                    uiInterstitial = view->Weak<SelfAdInterstitial>();
-    }
-    SelfAdInterstitial* view = uiInterstitial.Get();
+    SelfAdInterstitial* view = ResolveView(*this);
     // Both checks come before the view is touched, so a call that fails leaves its campaign and
     // callback as they were.
     if (!campaign) {
@@ -89,7 +125,7 @@
         return;
     }
     if (!view) {
-        PzLog::Warning("SelfAdWrapper: the ads canvas has no " + std::string(SelfAdInterstitial::kName));
+        WarnNoView();
         return;
     }
     // Must precede Show, which picks the picture from adUnit. The callback below holds the item
